Names containing ÿ, ſ or ı don't fold with their plain letters: ÿ ends as Ÿ rather than y, and ſ and ı end as capital S and I. They should compare and sort as y, s and i, and so should Ÿ.

PostProcessNameFoldTable receives a table that is already upper-cased and passes each entry through base_of. That means base_of is indexed by the upper-case form, not by the letter itself. For é this works, because its entry is É and É is in kAccented. For ÿ it does not: its Unicode upper case is Ÿ, U+0178, which lies outside Latin-1 and is missing from kAccented. The ÿ that does stand in the list therefore has no effect on ÿ, whose entry stays U+0178. The ASCII side has a similar hole. The Unicode upper case of ſ (U+017F) is S and that of ı (U+0131) is I, and base_of leaves both capitals alone. The two closing loops then lower only the table slots of the ASCII letters themselves, so ſ and ı keep a capital that no ASCII letter folds to.

CompareFoldedNames returns the difference of the first differing folded units, so the effect is easy to work out when the table starts from the Unicode mapping. Comparing "ÿ" with "y" gives 0x178 minus 0x79, which is 255, and "ÿ" sorts after z. Comparing "ſ" with "s" gives 83 minus 115, which is -32. With the new rules both pairs fold to the same unit, y and s respectively, and compare as 0.

I add Ÿ to kAccented with y at the same position in kBaseLetters, and I make base_of lower the ASCII capitals before it is applied. I could instead assign the slots for ÿ, ſ and ı directly after the loops, but that would ignore what the loaded table says. Going through base_of respects the mapping: if a volume's $UpCase maps ſ to itself, ſ stays distinct from s. The two closing loops remain useful, because they fix the ASCII slots even when a loaded table holds something unexpected there. Their comment needs rewording, since base_of now already turns A into a.

Ÿ itself also changes from folding to itself to folding to y, which keeps it equal to ÿ. SystemNameFoldTable is built by the same rules, so duplicate name keys and the file search follow as well. A test can fill a table with identity, set 0xFF to 0x178, 0x17F to S and 0x131 to I, post-process it, and expect y, s and i, plus y for 0x178. It should also pin é to e and check that a Greek capital keeps its value.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// The accented Latin-1 letters and the base letters they fold to, position by position.
-constexpr char16_t kAccented[] = u"àáâãäçèéêëìíîïñòóôõöùúûüýÿÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝ";
-constexpr char16_t kBaseLetters[] = u"aaaaaceeeeiiiinooooouuuuyyaaaaaceeeeiiiinooooouuuuy";
+// The accented Latin-1 letters and the base letters they fold to, position by position. 'Ÿ'
+// (U+0178) is not Latin-1 itself but is the upper case of 'ÿ', so it has to be listed too.
+constexpr char16_t kAccented[] = u"àáâãäçèéêëìíîïñòóôõöùúûüýÿÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝŸ";
+constexpr char16_t kBaseLetters[] = u"aaaaaceeeeiiiinooooouuuuyyaaaaaceeeeiiiinooooouuuuyy";
 static_assert(sizeof(kAccented) == sizeof(kBaseLetters));
 
 constexpr size_t kUpcaseTableBytes = 131072;
@@ -49,10 +50,14 @@
   std::array<char16_t, 65536> base_of{};
   for (size_t i = 0; i < base_of.size(); ++i) base_of[i] = static_cast<char16_t>(i);
   for (size_t i = 0; kAccented[i] != 0; ++i) base_of[kAccented[i]] = kBaseLetters[i];
+  // Some letters outside ASCII have an ASCII upper case: 'ſ' (U+017F) maps to 'S' and 'ı'
+  // (U+0131) to 'I'. Lowering the capitals here makes them fold like 's' and 'i'.
+  for (char16_t c = u'A'; c <= u'Z'; ++c) base_of[c] = static_cast<char16_t>(c - u'A' + u'a');
   // Applied to the upper-cased entries: 'é' maps to 'É', which base_of turns into 'e', so both
-  // fold to 'e'. Letters outside the lists, such as Greek, keep their upper-case form.
+  // fold to 'e'. Entries that base_of does not change, such as Greek, keep their upper-case form.
   for (char16_t& entry : table) entry = base_of[entry];
-  // The upper-case table sent 'a' to 'A'; these two loops make both fold to 'a'.
+  // The ASCII letters are set outright, so they fold to lower case whatever the upper-case
+  // table held for them.
   for (char16_t c = u'a'; c <= u'z'; ++c) table[c] = c;
   for (char16_t c = u'A'; c <= u'Z'; ++c) table[c] = static_cast<char16_t>(c - u'A' + u'a');
 }
